The socket tests raise the abort flag only against a read that is already blocked. A flush stuck on a peer that does not read, and a connect that gets no answer, are each checked for their timeout but not for the flag. A regression there would leave a thread waiting after it was told to stop, and these tests would still pass.

Please cover the abort flag for a blocked flush and a blocked connect as strictly as for the read: same result code, same time bound, and the flag raised only once the operation really waits.

The existing abort test calls `SetTimeout(0)` on the client, hands it a pointer to a local `abort_flag`, and starts `client.Read(&b, 1)` on a second thread. It waits in `AwaitAsleep` until that thread sleeps, sets the flag to 1, and expects `ERR_INT` in under three seconds. That is a careful sequence, but it applies to a read alone. The opening comment of the file describes the same scope: it lists the abort flag on its own and names read, flush and connect only for the timeouts.

The flush and connect tests check `EXPECT_EQ(ERR_TIMEOUT, rc)` and `EXPECT_EQ(ERR_TIMEOUT, ch.ConnectWithTimeout(...))`. Neither result says anything about the flag. The contract in the channel header is wider than what is tested: it promises that every wait gives up with `ERR_INT` within one poll interval while the flag is non-zero, and it lists `ERR_INT` on abort for both `FlushWrite` and `ConnectWithTimeout`. The three operations probably do not share a single wait loop, so a passing read is weak evidence for the other two.

The quickest way would be to copy the read test twice. I don't like that, because the delicate part is the ordering of the promise, the thread id, the sleep check and the flag, and three copies of it would drift apart. Instead I turn the body of the read test into a function template, `ExpectAbortEndsWait`, which takes the channel and a callable that performs the blocking operation. The read test then becomes a single call with a lambda around `client.Read(&b, 1)`. It still demands `ERR_INT`, the sleeping thread and the 3.0 second bound, so no check is lost.

Sharing the body raises a lifetime question. The flag is a local of the helper, while the channel belongs to the test and outlives it. The channel would be left with a pointer to a dead atomic, and anything that waits later, such as a closing flush, could read it. The helper therefore calls `SetFlag(nullptr)` as soon as the second thread has returned. It does this before `ASSERT_EQ(ERR_INT, rc)`, because a failing assertion leaves the function early and would otherwise skip the reset.

For the flush, the lambda writes blocks of `client.capacity()` bytes until `Write` returns something other than 0. The server never reads, so the kernel buffers eventually fill and a `Write` has to wait for room. I leave the kernel buffers at their default size here. That costs a few more blocks before the wait begins, but it leaves the timeout test as it is. An unbounded loop is acceptable because the space the peer does not drain is finite.

`AwaitAsleep` could catch the writer in a short sleep while the buffers are still filling. That does no harm. Either the channel sees the flag at that point, or it carries on until the buffers are full and sees it in the wait that follows. Both paths end in `ERR_INT`, and filling the remaining space should take far less time than the three-second bound allows.

The flush case has a second trap at teardown. After the abort the client still holds queued bytes, its timeout is 0 and its flag has been cleared. Closing a channel flushes what is buffered, and the destructor probably goes the same way, so that flush would have nothing of its own to end it. It might still fail quickly once the server's socket is gone, but I don't want the test to depend on destruction order. Calling `client.ClearWrite()` drops the bytes, and nothing is left to send.

For the connect, I use a listener with a backlog of 0 and a `filler` channel that takes the one place in its queue, so a further attempt stays unanswered. The socket comes from `CreateSock` and is made non-blocking before `ConnectWithTimeout` is called on it. That call does not hand the descriptor to the channel, so the test closes `fd` itself, just as the timeout test does.

Concrete values show the difference. With timeout 0 and the flag going from 0 to 1, the present lines expect `ERR_INT` from a one-byte read and have no expectation at all for the other two operations. If a blocked flush ignored the flag, the present flush test would still get its `ERR_TIMEOUT` and pass. Under the new lines the same sequence, a timeout of 0 and then a flag of 1, must yield `ERR_INT` from the `Write` loop and from `ConnectWithTimeout`, each in under 3.0 seconds.

One weakness carries over from the read test. If an operation ignored the flag completely, `waiter.get()` could block for a long time instead of failing cleanly, because the timeout is off. I keep it that way on purpose: with a finite timeout running alongside, the test would no longer show that the flag alone ends the wait. Finally, the opening comment should say that both the abort flag and the timeout are exercised for read, flush and connect.

@@ -1,8 +1,8 @@
 /*
  * Exercises Channel and MemoryChannel, its in-memory counterpart: big-endian integer reads and
  * writes, the bounded write buffer, and byte order through small ring buffers, then real loopback
- * sockets for argument checks, refused connects, bulk transfer, peer close, the abort flag and the
- * read, flush and connect timeouts. MemoryChannel takes input bytes, a chunk size and a buffer
+ * sockets for argument checks, refused connects, bulk transfer, peer close, and the abort flag and
+ * timeout of read, flush and connect. MemoryChannel takes input bytes, a chunk size and a buffer
  * capacity, and output() holds what has been flushed so far. The socket tests pair two Channels
  * with ConnectPair and run the blocking side on a second thread whenever both ends must make
  * progress.
@@ -206,29 +206,38 @@
   EXPECT_EQ(hundred, std::string(buf, count));
 }
 
-TEST(ChannelTest, AbortFlagStopsABlockedReadWithinAboutASecond) {
-  Channel client, server;
-  ConnectPair(client, server);
+// Runs `wait`, an operation of `client` that cannot finish by itself, on a second thread and raises
+// the abort flag once that thread is asleep. The operation must then give up with ERR_INT.
+template <typename Wait>
+void ExpectAbortEndsWait(Channel& client, Wait wait) {
   client.SetTimeout(0);  // would wait forever
   std::atomic<int> abort_flag{0};
   // The channel checks this flag while it waits, and a non-zero value ends the wait with ERR_INT.
   client.SetFlag(&abort_flag);
   std::promise<pid_t> started;
-  auto reader = std::async(std::launch::async, [&] {
-    // The reader's thread id lets AwaitAsleep confirm that the read is actually blocked before the
+  auto waiter = std::async(std::launch::async, [&] {
+    // The thread id lets AwaitAsleep confirm that the operation is actually blocked before the
     // flag is raised.
     started.set_value(testing::CurrentThreadId());
-    char b;
-    return client.Read(&b, 1);
+    return wait();
   });
-  // Raised while the read sleeps in its wait, not before it starts.
+  // Raised while the operation sleeps in its wait, not before it starts.
   EXPECT_TRUE(testing::AwaitAsleep(started.get_future().get()));
   auto raised = Clock::now();
   abort_flag = 1;
-  ASSERT_EQ(ERR_INT, reader.get());
-  // The three-second bound leaves slack above the roughly one-second reaction that the test name
-  // states.
+  int rc = waiter.get();
+  client.SetFlag(nullptr);  // the channel outlives the flag
+  ASSERT_EQ(ERR_INT, rc);
+  // The three-second bound leaves slack above the roughly one-second reaction that the test names
+  // state.
   EXPECT_LT(SecondsSince(raised), 3.0);
+}
+
+TEST(ChannelTest, AbortFlagStopsABlockedReadWithinAboutASecond) {
+  Channel client, server;
+  ConnectPair(client, server);
+  char b;
+  ExpectAbortEndsWait(client, [&] { return client.Read(&b, 1); });
 }
 
 TEST(ChannelTest, SilentPeerTimesOutRead) {
@@ -258,6 +267,20 @@
   int rc = 0;
   for (int i = 0; i < 1000 && rc == 0; ++i) rc = client.Write(block.data(), block.size());
   EXPECT_EQ(ERR_TIMEOUT, rc);
+}
+
+TEST(ChannelTest, AbortFlagStopsABlockedFlushWithinAboutASecond) {
+  Channel client, server;
+  ConnectPair(client, server);
+  std::string block(client.capacity(), 'w');
+  ExpectAbortEndsWait(client, [&] {
+    // The server never reads, so the kernel buffers fill up and a Write has to wait for room.
+    int rc = 0;
+    while (rc == 0) rc = client.Write(block.data(), block.size());
+    return rc;
+  });
+  // The rest is dropped, so that closing the channel does not flush it with no timeout or flag set.
+  client.ClearWrite();
 }
 
 // A listener whose accept queue is full drops further connection attempts,
@@ -278,5 +301,17 @@
   ::close(fd);
 }
 
+// The same full accept queue keeps the connect pending until the flag is raised.
+TEST(ChannelTest, AbortFlagStopsABlockedConnectWithinAboutASecond) {
+  LoopbackListener listener(0);
+  Channel filler;  // takes the one place in the queue
+  ASSERT_EQ(0, filler.Open("127.0.0.1", listener.port()));
+  Channel ch;
+  int fd = ch.CreateSock();
+  ASSERT_EQ(0, ch.SetNonBlock(fd));
+  ExpectAbortEndsWait(ch, [&] { return ch.ConnectWithTimeout(fd, "127.0.0.1", listener.port()); });
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tidewell
